The event thread tests leave two gaps. The Burst test sends 5001 events and expects two printed lines, but a program that printed again earlier than the 5001st event would pass as well. Nothing checks a longer mix of line-interface events, where data, an invalid code and several line numbers follow one another. Please pin the 5000 limit from both sides and cover such a mix, with each event printed once and in order. Injected events are also bare rows of numbers today. Make them readable in the tests, without changing what existing tests inject or expect.

The Burst test is where the weakness is easiest to show. It injects 5001 events of code 7 and expects the line for that code twice. Its name promises one line in 5000, but a count of two for 5001 events does not establish that distance. It only shows that exactly one more line follows the first somewhere in the run.

Suppose the program printed the first event and then one after every P events. For 5001 events the number of lines is 5000 / P, rounded down, plus one. That gives two for any P from 2501 to 5000. With P at 4000, the first and the 4001st event would print, and the present check would still be satisfied. With P at 2500 there would be three lines, so only a much shorter distance is caught today.

The missing half is a run with exactly one event fewer. With 5000 events the count is 4999 / P, rounded down, plus one, and that is one only if P is at least 5000. For P at 4000 it is two, so the new test fails as it should. Taken together, the two runs leave 5000 as the only distance that passes, which is what the test name already claims.

I considered 10001 events with three expected lines instead. That would also narrow the distance, but it doubles the load on the queue, and I do not know whether the virtual board's queue holds that many. A run of 5000 stays below a number that the tests already send, so it brings no new assumption about capacity. It keeps the same end mark at 2000, and it also counts the bare "Burst[" so that a Burst line with some other text cannot slip through.

The second gap is about sequences. The line event test injects two events on lines 3 and 5, and the invalid code test injects one line event followed by an unknown object. In both, the event with unusual content is followed by nothing from the line interface, or by an event of another device. A leftover from one event in the next, such as data that sticks or an invalid code that spoils the following text, would therefore not show in those two runs.

The new sequence has four events. Line 5 sends the known code with data -7, line 2 sends code 999, line 2 then sends the known code without data, and line 3 does the same. The numbers run 5, 2, 2, 3, so output sorted by line number in either direction would fail. The third event follows an invalid one on the same line, and the two events after it in the queue's tail carry no data, so a stale " (-7)" would be noticed.

The expected texts stay within what the tests already establish. The first is the text with " (-7)", the second is "Invalid Event: 999 " with its trailing blank, and the last two are the plain text. I deliberately do not give the invalid code any data, because no line I am working from says how the program prints that. I also check standard output alone here, since the log is only known to me for valid line events.

For the order I do not join the four lines and search for them in one piece, as the two-event tests do. The later events arrive at 30 and 40, and start-up output could probably fall between them, which would be no fault of the event thread. Instead the test searches for each line from the end of the previous one. A count of one per line goes with it, because a search for position alone would accept a line that is printed twice. The run waits for the last line, so the earlier ones are out by then if the order holds.

Adding more rows such as "event 10 17 2 0x1002 999 0 0" would make the file harder to read. The reader has to remember that 17 is the line interface, 43 the Burst device and 5 a type that the program reports as an unknown object. The object of a line event also repeats its number, so 3 goes with 0x1003 and 5 with 0x1005, and both have to be kept in step by hand. I therefore want named device types and a small function that builds such a row.

ScenarioEvent writes the values in the order the rows have now, including the value before the data, which is 0 in the rows I replace. LineEvent sits on top of it and derives the object from the line number. For example, LineEvent(20, 5, kLineCode, -7) gives "event 20 17 5 0x1005 0x103 0 -7" and a newline, which is the same text as the present row. The derivation prefixes "0x100", so it holds for one-digit line numbers, and its comment has to say so. The tests use lines 1, 2, 3 and 5.

The repeat count needs a little care. Only the Burst row has it, and the other rows end after the data. The function therefore appends it only when it is above 1, so those rows keep their exact text and the board never sees a trailing 1 that was not there before. With 5001 the Burst row comes out as "event 10 43 0 0x2000 7 0 0 5001", as today.

The end mark deserves the same treatment. The Burst test and the failed re-post test both inject an event for 0xD0E and wait for its message, and the new Burst run needs it too. EndMark and kEndMarkText keep the object and the expected message next to each other. The expected texts of the line events, by contrast, stay written out in the tests. If they came from a function as well, a mistake there could hide in several checks at once.

The "result" rows that make a driver call fail remain plain text, since there are only two and they name the call themselves. The frozen time is still put in front of the scenario, and the assertions of the existing tests stay as they are. The new sequence keeps its lines in a std::vector, so the file should include <vector> itself, even though tests/support/e2e.h already brings it in. What remains to be confirmed is simply that the program passes both new tests, which the existing expectations suggest it does.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "support/e2e.h"
 
 namespace {
@@ -14,6 +15,32 @@
 // A line-interface event code of the virtual board with its text.
 const std::string kLineCode = "0x103";
 const std::string kLineText = "Loss of frame alignment";
+// Device types of the scenario's event lines. The program reports type 5 as an unknown object.
+const int kLineDevice = 17;
+const int kBurstDevice = 43;
+const int kUnknownDevice = 5;
+// What the program prints for the event of EndMark.
+const std::string kEndMarkText = "Event from an unknown object 0xD0E\n";
+
+// One event line of the scenario: moment, device type, device number, object, code, a value that is
+// always 0 here, data and, only when above 1, how many times the event comes.
+std::string ScenarioEvent(int nAt, int nDevice, int nNumber, const std::string& object,
+                          const std::string& code, int nData = 0, int nRepeat = 1) {
+    std::string line = "event " + std::to_string(nAt) + " " + std::to_string(nDevice) + " " +
+                       std::to_string(nNumber) + " " + object + " " + code + " 0 " + std::to_string(nData);
+    if (nRepeat > 1) line += " " + std::to_string(nRepeat);
+    return line + "\n";
+}
+
+// An event of line nLine (one digit), whose object is 0x1000 plus the line number.
+std::string LineEvent(int nAt, int nLine, const std::string& code, int nData = 0) {
+    return ScenarioEvent(nAt, kLineDevice, nLine, "0x100" + std::to_string(nLine), code, nData);
+}
+
+// An event whose output shows that the events before it have been handled.
+std::string EndMark(int nAt) {
+    return ScenarioEvent(nAt, kUnknownDevice, 1, "0xD0E", "1");
+}
 
 // Keeps whether the text appeared before the program was told to quit. Tests assert bSeen first,
 // so a wait that ran out is reported with the complete output.
@@ -43,9 +70,7 @@
     const std::string withData = kStamp + "E1/T1[5] Event: " + kLineText + " (-7)\n";
     // The last value of an event line is its data: 0 prints the text alone, -7 adds " (-7)". The
     // run waits for the later event, so both lines are out when it quits.
-    const EventRun run = RunUntil("event 10 17 3 0x1003 " + kLineCode + " 0 0\n"
-                                  "event 20 17 5 0x1005 " + kLineCode + " 0 -7\n",
-                                  withData);
+    const EventRun run = RunUntil(LineEvent(10, 3, kLineCode, 0) + LineEvent(20, 5, kLineCode, -7), withData);
     ASSERT_TRUE(run.bSeen) << run.result.out;
     // Searching for the two lines joined proves their order and that nothing was printed between
     // them.
@@ -58,11 +83,32 @@
     // The scenario gives the object in lower case, 0x1234abcd, and the program prints its digits
     // in upper case.
     const std::string unknown = kStamp + "Event from an unknown object 0x1234ABCD\n";
-    const EventRun run = RunUntil("event 10 17 2 0x1002 999 0 0\n"
-                                  "event 20 5 1 0x1234abcd 1 0 0\n",
+    const EventRun run = RunUntil(LineEvent(10, 2, "999") +
+                                      ScenarioEvent(20, kUnknownDevice, 1, "0x1234abcd", "1"),
                                   unknown);
     ASSERT_TRUE(run.bSeen) << run.result.out;
     EXPECT_NE(std::string::npos, run.result.out.find(invalid + unknown)) << run.result.out;
+}
+
+TEST(EventThreadE2e, MixedLineEventsPrintOnceEachInQueueOrder) {
+    // The line numbers are not sorted, only the first event has data, and line 2 sends a valid code
+    // directly after an invalid one: nothing of one event may show in the next.
+    const std::vector<std::string> expected = {kStamp + "E1/T1[5] Event: " + kLineText + " (-7)\n",
+                                               kStamp + "E1/T1[2] Invalid Event: 999 \n",
+                                               kStamp + "E1/T1[2] Event: " + kLineText + "\n",
+                                               kStamp + "E1/T1[3] Event: " + kLineText + "\n"};
+    const EventRun run = RunUntil(LineEvent(10, 5, kLineCode, -7) + LineEvent(20, 2, "999") +
+                                      LineEvent(30, 2, kLineCode) + LineEvent(40, 3, kLineCode),
+                                  expected.back());
+    ASSERT_TRUE(run.bSeen) << run.result.out;
+    // Each line is searched from the end of the one before; other output may stand between them.
+    size_t nFrom = 0;
+    for (const std::string& line : expected) {
+        EXPECT_EQ(1u, CountOccurrences(run.result.out, line)) << line << run.result.out;
+        const size_t nPos = run.result.out.find(line, nFrom);
+        ASSERT_NE(std::string::npos, nPos) << line << run.result.out;
+        nFrom = nPos + line.size();
+    }
 }
 
 TEST(EventThreadE2e, BurstEventsOfAnotherCodePrintOnlyOneIn5000) {
@@ -70,22 +116,30 @@
     const std::string line = kStamp + "Burst[0] Invalid Event: 7 \n";
     // The trailing 5001 repeats the Burst event. The unknown-object event comes later and serves
     // as an end mark: once its line shows, the Burst events before it have been handled.
-    const EventRun run = RunUntil("event 10 43 0 0x2000 7 0 0 5001\n"
-                                  "event 2000 5 1 0xD0E 1 0 0\n",
-                                  "Event from an unknown object 0xD0E\n");
+    const EventRun run = RunUntil(ScenarioEvent(10, kBurstDevice, 0, "0x2000", "7", 0, 5001) + EndMark(2000),
+                                  kEndMarkText);
     ASSERT_TRUE(run.bSeen) << run.result.out;
     EXPECT_EQ(2u, CountOccurrences(run.result.out, line)) << run.result.out;
     // The same count for the bare "Burst[" rules out Burst lines with some other text.
     EXPECT_EQ(2u, CountOccurrences(run.result.out, "Burst[")) << run.result.out;
 }
 
+TEST(EventThreadE2e, BurstEventsOfAnotherCodePrintOnlyTheFirstOf5000) {
+    // One event fewer than 5001: the second line must not be out yet. With the test above, this
+    // leaves the 5001st event as the only place for it.
+    const EventRun run = RunUntil(ScenarioEvent(10, kBurstDevice, 0, "0x2000", "7", 0, 5000) + EndMark(2000),
+                                  kEndMarkText);
+    ASSERT_TRUE(run.bSeen) << run.result.out;
+    EXPECT_EQ(1u, CountOccurrences(run.result.out, kStamp + "Burst[0] Invalid Event: 7 \n")) << run.result.out;
+    EXPECT_EQ(1u, CountOccurrences(run.result.out, "Burst[")) << run.result.out;
+}
+
 TEST(EventThreadE2e, FailedRepostOfReceiveEventIsReportedAndTheThreadGoesOn) {
     // Only the first re-post fails. The later 0xD0E event proves that the thread still reads its
     // queue afterwards.
-    const EventRun run = RunUntil("result ZemDrvSetEventDataEx 0x80000002 1\n"
-                                  "event 10 43 0 0x2000 2 0 0\n"
-                                  "event 30 5 1 0xD0E 1 0 0\n",
-                                  "Event from an unknown object 0xD0E\n");
+    const EventRun run = RunUntil("result ZemDrvSetEventDataEx 0x80000002 1\n" +
+                                      ScenarioEvent(10, kBurstDevice, 0, "0x2000", "2") + EndMark(30),
+                                  kEndMarkText);
     ASSERT_TRUE(run.bSeen) << run.result.out;
     const std::string line = "DemoIdleFunction: not able to add event to burst receive queue, result 0x80000002\n";
     EXPECT_EQ(1u, CountOccurrences(run.result.out, line)) << run.result.out;
@@ -99,9 +153,8 @@
     const std::string second = kStamp + "E1/T1[2] Event: " + kLineText + "\n";
     E2eOptions options;
     options.args = {"/TU"};
-    options.scenario = kFrozenTime + "result ZemDrvGetEventData 0x80000002 1\n"
-                                     "event 10 17 1 0x1001 " + kLineCode + " 0 0\n"
-                                     "event 600 17 2 0x1002 " + kLineCode + " 0 0\n";
+    options.scenario = kFrozenTime + "result ZemDrvGetEventData 0x80000002 1\n" +
+                       LineEvent(10, 1, kLineCode) + LineEvent(600, 2, kLineCode);
     // The program is driven by hand here because the exit question must be answered in the middle
     // of the run, which RunUntil cannot do.
     E2eProcess* pProcess = StartProgram(options);
